The ID3v2 write tests mostly judge a saved tag by loading it again with the same class. Leftover bytes after the frames go unnoticed that way, a long comment comes back cut, and the ISRC, the barcode and the picture do not come back at all. One audio check also compares a file with itself. We want written tags judged independently, frame by frame, including the release fields, the codes, the picture and user texts put into an existing, a missing or an uneditable tag. Otherwise a mistake shared by writing and reading stays hidden.

The write cases follow one pattern: save, load the result into a second `TID3v2` called `back`, and compare the getters. That proves that writer and reader agree with each other. It does not prove that the bytes form a sound version 2.3 tag, because a mistake made on both sides cancels out. Other programs read these files too, so I want the tests to look at the frames without going through `Load`.

The in-place rewrite shows the gap best. The old tag is 2000 bytes and holds a comment of 1500 `c` characters. The new tag needs 16 bytes for the `TIT2` frame "Short" and 24 bytes for the `COMM` frame "Now short", so with the header its frames end at offset 50. The rest, up to offset 2000, has to be zero padding.

Suppose `Save` wrote only the frames and left the old comment's bytes behind them. The size field would still be 1990, the file length would still be right and the audio would still start at 2000. `Load` would reach an id of `cccc` with a size of 0x63636363, and there it would probably end its walk, since hostile sizes are meant to do that. Title and comment would come back correct, so every present check would pass. A walk that insists on sound sizes and zero padding reports this at offset 50.

The oversized case has a different blind spot. It saves a comment of 5000 characters and reads back 499 - 4, which is 495 of them, because the reader looks at only part of a frame. The file length is compared with `NeededSize`, but nothing looks at the text beyond those 495 characters. Under the new check the `COMM` frame gives an empty description and all 5000 characters. The header, the 14-byte title frame and the 5015-byte comment frame add up to 5039, which is what `NeededSize` should say.

The first write case contains a check that cannot fail. It compares the length of `FfmpegDecode(mp3)` with the length of `FfmpegDecode(dir.File("a.mp3"))`, and `mp3` is the very file that `MakeMp3` created as `a.mp3` in that folder. Both sides decode the same tagged file. I take the PCM before the save instead and compare all of its samples with those decoded afterwards. I also require that PCM to be non-empty, so that two failed decodes cannot agree.

Some fields cannot be tested by reading back at all. `SetIsrc` and `SetBarcode` are documented as written only and have no getter, and `Load` does not read pictures. For the ISRC and the barcode the frames are the only evidence, so the frame walk is needed here and is more than a second opinion.

The walk itself, `WrittenFrames`, is small. It requires the header of a plain 2.3 tag, takes the end from `SizeField`, and reads big-endian frame sizes until the first zero byte. It fails the test on a cut frame header, on a size of zero or past the tag, on non-zero frame flags and on padding that is not all zero. `ContentOf` then asks for exactly one frame of an id, so a duplicate fails as well as an absence.

Mutagen is already at hand in these tests and would be another independent reader. I prefer the walk for this job because a library that forgives bad padding or merges frames would hide exactly what I am after, and it may rename frames when it loads a 2.3 tag. The walk also works on the bytes of `BuildTag` directly, without a file or a Python process per check.

Texts need a little decoding. `TextsOf` accepts encodings 0 and 1, the ones version 2.3 has, and splits the content at terminators. For UTF-16 it steps in units of two bytes, so a zero high byte beside a zero low byte of the next character is not taken for a terminator. It requires a byte-order mark on each non-empty UTF-16 text and accepts either byte order, because I have no reason to pin the writer's choice. It leans on `Latin1ToUtf8` and `Utf16ToUtf8` for the characters, so the conversion code is still shared, but the frame layout is not.

The test for texts outside ISO-8859-1 benefits directly. Today it looks at the first bytes of `TIT2` and at the whole `TPE1` frame, and leaves the rest to `back`. With the walk, the album, the genre, the comment and the `TXXX` frame are each decoded from their own bytes, including the description beside its value. In the case with a link, I check the single `TIT2` frame, the composer frame and that the URL ends its frame after a zero byte.

For the release fields and codes I build one tag with every field set and compare frames. The album artist belongs in `TPE2`, the disc number in `TPOS`, the ISRC in `TSRC` and the recording's id in a `UFID` frame of the owner constant. The barcode and the other five MusicBrainz ids belong in `TXXX` frames. Comparing the whole map of user texts also proves that the recording's id is not written a second time as a `TXXX` frame.

The picture case uses an image of 70006 bytes, far above the 500 bytes that `kFrameBuffer` allows for a text frame. It pins that `PictureFrameSize` is exactly what the picture adds to `NeededSize`, that the `APIC` frame comes last, and that its content has the expected layout. `ReadPictures` must give the same data, MIME type, description and type. A later `Load` keeps the title and drops the picture, which shows as `NeededSize` falling back to its earlier value.

`WriteUserTexts` edits tags that may come from someone else, so what it leaves alone matters as much as what it writes. I give it a tag with a `mood` text, an unrelated `Other` text, a title and a picture, plus 1000 bytes of padding. Setting `MOOD` and `Source` must replace the first, add the second, leave the other frames byte for byte and keep the file's length. A file without a tag must get a sound 2.3 tag with its audio intact.

The refusals round this off: a 2.2 tag, an unsynchronised one and one with an extended header. Each call must return false with an error text and leave both the file and its folder as they were. I avoid listing every frame of a tag whose track number is unset, because whether a track of 0 is written still has to be checked. The new checks therefore ask for the frames they care about and leave that question open.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +51,94 @@
     for (int i = 6; i < 10; ++i)
         v = v << 7 | static_cast<uint8_t>(file[static_cast<size_t>(i)]);
     return v;
+}
+
+struct TWrittenFrame {
+    std::string Id, Content;
+};
+using TTexts = std::vector<std::string>;
+
+// The frames of the version 2.3 tag at the start of file, found without TID3v2. The test
+// fails when the tag is not sound: frames of a size within it, then zero bytes only.
+std::vector<TWrittenFrame> WrittenFrames(const std::string& file) {
+    std::vector<TWrittenFrame> frames;
+    if (file.size() < 10 || file.substr(0, 6) != std::string("ID3\3\0\0", 6) ||
+        SizeField(file) > file.size() - 10) {
+        ADD_FAILURE() << "no whole version 2.3 tag";
+        return frames;
+    }
+    const size_t end = 10 + size_t{SizeField(file)};
+    size_t at = 10;
+    while (at < end && file[at] != '\0') {
+        uint32_t size = 0;
+        if (end - at > 10)
+            for (size_t i = at + 4; i < at + 8; ++i)
+                size = size << 8 | static_cast<uint8_t>(file[i]);
+        if (size == 0 || size > end - at - 10) {
+            ADD_FAILURE() << "broken frame at " << at;
+            return frames;
+        }
+        EXPECT_EQ(file.substr(at + 8, 2), std::string(2, '\0')) << "frame flags at " << at;
+        frames.push_back({file.substr(at, 4), file.substr(at + 10, size)});
+        at += 10 + size;
+    }
+    EXPECT_TRUE(file.substr(at, end - at) == std::string(end - at, '\0')) << "padding from " << at;
+    return frames;
+}
+
+// The content of the frame of that id, of which there must be exactly one.
+std::string ContentOf(const std::vector<TWrittenFrame>& frames, std::string_view id) {
+    std::string content;
+    size_t count = 0;
+    for (const auto& frame : frames)
+        if (frame.Id == id) {
+            content = frame.Content;
+            ++count;
+        }
+    EXPECT_EQ(count, 1u) << id;
+    return content;
+}
+
+// The zero-separated texts of a frame as UTF-8; skip bytes (a comment's language) lie
+// between the encoding byte and the first text.
+TTexts TextsOf(const std::string& content, size_t skip = 0) {
+    TTexts texts;
+    if (content.size() < 1 + skip || static_cast<uint8_t>(content[0]) > 1) {
+        ADD_FAILURE() << "no text of a version 2.3 tag";
+        return texts;
+    }
+    const size_t unit = content[0] == 0 ? 1 : 2;
+    const std::string_view data = std::string_view(content).substr(1 + skip);
+    size_t start = 0;
+    for (size_t i = 0; i <= data.size(); i += unit) {
+        if (i + unit <= data.size() && data.substr(i, unit) != std::string_view("\0\0", unit))
+            continue;
+        const std::string_view text = data.substr(start, i - start);
+        start = i + unit;
+        if (unit == 1 || text.empty()) {
+            texts.push_back(bw::Latin1ToUtf8(text));
+            continue;
+        }
+        const bool bigEndian = text.starts_with("\xFE\xFF");
+        EXPECT_TRUE(bigEndian || text.starts_with("\xFF\xFE")) << "no byte-order mark";
+        texts.push_back(bw::Utf16ToUtf8(bw::AsBytes(text.substr(2)), bigEndian));
+    }
+    return texts;
+}
+
+// The values of the TXXX frames by their descriptions, each of which may occur once.
+std::map<std::string, std::string> UserTexts(const std::vector<TWrittenFrame>& frames) {
+    std::map<std::string, std::string> values;
+    for (const auto& frame : frames) {
+        if (frame.Id != "TXXX")
+            continue;
+        const TTexts texts = TextsOf(frame.Content);
+        if (texts.size() == 2)
+            EXPECT_TRUE(values.emplace(texts[0], texts[1]).second) << texts[0] << " twice";
+        else
+            ADD_FAILURE() << "a TXXX frame of " << texts.size() << " texts";
+    }
+    return values;
 }
 
 } // namespace
@@ -326,6 +415,8 @@
 TEST(ID3v2Write, FileWithoutTagGets4096Bytes) {
     TTempDir dir;
     const std::string mp3 = MakeMp3(dir, "a.mp3");
+    const std::vector<std::byte> pcm = FfmpegDecode(mp3);
+    ASSERT_FALSE(pcm.empty());
     const std::string audio = ReadText(mp3);
     TID3v2 t;
     t.SetTitle("  Title  ");
@@ -342,7 +433,7 @@
     EXPECT_EQ(file.substr(10, frames.size()), frames);
     EXPECT_EQ(file.substr(10 + frames.size(), 4086 - frames.size()), std::string(4086 - frames.size(), '\0'));
     EXPECT_TRUE(file.substr(4096) == audio);
-    EXPECT_EQ(FfmpegDecode(mp3).size(), FfmpegDecode(dir.File("a.mp3")).size());
+    EXPECT_TRUE(FfmpegDecode(mp3) == pcm);
     EXPECT_EQ(FolderEntries(dir.Path().string()), std::vector<std::string>{"a.mp3"});
 }
 
@@ -360,6 +451,10 @@
     const std::string file = ReadText(mp3);
     ASSERT_EQ(file.size(), audio.size() + 2000);
     EXPECT_EQ(SizeField(file), 1990u);
+    // Nothing of the old comment may stay behind the frames: the walk wants zero bytes there.
+    const auto frames = WrittenFrames(file);
+    EXPECT_EQ(ContentOf(frames, "TIT2"), Latin1("Short"));
+    EXPECT_EQ(TextsOf(ContentOf(frames, "COMM"), 3), (TTexts{"", "Now short"}));
     EXPECT_TRUE(file.substr(2000) == audio);
     TID3v2 back;
     ASSERT_TRUE(back.Load(mp3));
@@ -380,6 +475,7 @@
     std::string file = ReadText(mp3);
     ASSERT_EQ(file.size(), audio.size() + 4096);
     EXPECT_TRUE(file.substr(4096) == audio);
+    EXPECT_EQ(ContentOf(WrittenFrames(file), "TIT2"), Latin1("New"));
 
     // Frames needing more than 4096 bytes: no padding at all.
     t.SetComment(std::string(5000, 'c'));
@@ -387,6 +483,13 @@
     file = ReadText(mp3);
     EXPECT_EQ(static_cast<int64_t>(file.size()), t.NeededSize() + static_cast<int64_t>(audio.size()));
     EXPECT_TRUE(file.substr(static_cast<size_t>(t.NeededSize())) == audio);
+    const auto frames = WrittenFrames(file);
+    size_t used = 10;
+    for (const auto& frame : frames)
+        used += 10 + frame.Content.size();
+    EXPECT_EQ(static_cast<int64_t>(used), t.NeededSize());
+    // The comment is written whole, though reading it back below gives only its start.
+    EXPECT_EQ(TextsOf(ContentOf(frames, "COMM"), 3), (TTexts{"", std::string(5000, 'c')}));
     TID3v2 back;
     ASSERT_TRUE(back.Load(mp3));
     EXPECT_EQ(back.Title(), "New");
@@ -413,6 +516,13 @@
     const std::string file = ReadText(mp3);
     EXPECT_EQ(file.substr(10, 11), std::string("TIT2") + BE32(15) + std::string("\0\0\1", 3));
     EXPECT_NE(file.find(std::string("TPE1") + BE32(5) + std::string("\0\0\0Caf\xE9", 7)), std::string::npos);
+    const auto frames = WrittenFrames(file);
+    EXPECT_EQ(TextsOf(ContentOf(frames, "TIT2")), TTexts{cyrillic});
+    EXPECT_EQ(TextsOf(ContentOf(frames, "TALB")), TTexts{cjk});
+    EXPECT_EQ(TextsOf(ContentOf(frames, "TCON")), TTexts{"\xCE\x95\xCE\xBB"});
+    EXPECT_EQ(TextsOf(ContentOf(frames, "COMM"), 3), (TTexts{"", emoji}));
+    EXPECT_EQ(TextsOf(ContentOf(frames, "TXXX")),
+              (TTexts{std::string(bw::kMusicBrainzIdNames[bw::kMbAlbumId]), cyrillic}));
     TID3v2 back;
     ASSERT_TRUE(back.Load(mp3));
     EXPECT_EQ(back.Title(), cyrillic);
@@ -438,6 +548,66 @@
     EXPECT_EQ(back.Composer(), "Composer");
     EXPECT_EQ(back.Link(), "http://a/");
     EXPECT_EQ(back.Title(), "New");
+    const auto frames = WrittenFrames(ReadText(mp3));
+    EXPECT_EQ(ContentOf(frames, "TIT2"), Latin1("New"));
+    EXPECT_EQ(ContentOf(frames, "TCOM"), Latin1("Composer"));
+    EXPECT_TRUE(ContentOf(frames, "WXXX").ends_with('\0' + back.Link()));
+}
+
+TEST(ID3v2Write, CodesAndReleaseFieldsHaveTheirFrames) {
+    TID3v2 t;
+    t.SetIsrc("QZABC2400001");
+    t.SetBarcode("0123456789012");
+    t.SetRelease({"Band", "2/3", "album", "group", "band", "artist", "track", "recording"});
+    const auto frames = WrittenFrames(std::string(bw::AsText(t.BuildTag(4096))));
+    EXPECT_EQ(ContentOf(frames, "TSRC"), Latin1("QZABC2400001"));
+    EXPECT_EQ(ContentOf(frames, "TPE2"), Latin1("Band"));
+    EXPECT_EQ(ContentOf(frames, "TPOS"), Latin1("2/3"));
+    EXPECT_EQ(ContentOf(frames, "UFID"), std::string(TID3v2::kMusicBrainzOwner) + '\0' + "recording");
+    // The recording's id is in the UFID frame alone.
+    const std::map<std::string, std::string> expected{{"BARCODE", "0123456789012"},
+                                                      {"MusicBrainz Album Id", "album"},
+                                                      {"MusicBrainz Release Group Id", "group"},
+                                                      {"MusicBrainz Album Artist Id", "band"},
+                                                      {"MusicBrainz Artist Id", "artist"},
+                                                      {"MusicBrainz Release Track Id", "track"}};
+    EXPECT_EQ(UserTexts(frames), expected);
+}
+
+TEST(ID3v2Write, PictureFollowsTheTexts) {
+    const std::string image = "\xFF\xD8\xFF\xE0" + std::string(70000, '\0') + "\xFF\xD9";
+    bw::TCoverArt cover;
+    cover.Data.assign(Span(image).begin(), Span(image).end());
+    cover.MimeType = "image/jpeg";
+    cover.Description = "Front";
+    TID3v2 t;
+    t.SetTitle("Title");
+    const int64_t textsOnly = t.NeededSize();
+    t.SetPicture(cover);
+    EXPECT_EQ(t.NeededSize(), textsOnly + static_cast<int64_t>(TID3v2::PictureFrameSize(cover)));
+    const std::string tag(bw::AsText(t.BuildTag(0)));
+    const auto frames = WrittenFrames(tag);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().Id, "APIC");
+    EXPECT_TRUE(ContentOf(frames, "APIC") == Latin1("image/jpeg") + '\0' + '\3' + "Front" + '\0' + image);
+
+    std::vector<bw::TCoverArt> found;
+    std::string why;
+    TMemorySource src(Span(tag));
+    const auto take = [&](bw::TCoverArt&& c) {
+        found.push_back(std::move(c));
+        return false;
+    };
+    TID3v2::ReadPictures(src, take, &why);
+    ASSERT_EQ(found.size(), 1u) << why;
+    EXPECT_TRUE(found[0].Data == cover.Data);
+    EXPECT_EQ(found[0].MimeType, "image/jpeg");
+    EXPECT_EQ(found[0].Description, "Front");
+    EXPECT_EQ(found[0].PictureType, bw::kFrontCoverType);
+    // Loading keeps the title and drops the picture.
+    ASSERT_TRUE(t.Load(src));
+    EXPECT_EQ(t.Title(), "Title");
+    EXPECT_EQ(t.NeededSize(), textsOnly);
 }
 
 TEST(ID3v2Write, SaveThroughALinkKeepsTheLink) {
@@ -452,6 +622,54 @@
     TID3v2 back;
     ASSERT_TRUE(back.Load(mp3));
     EXPECT_EQ(back.Title(), "Linked");
+}
+
+TEST(ID3v2Write, UserTextsReplaceOnlyTheirNamesakes) {
+    TTempDir dir;
+    const std::string mp3 = MakeMp3(dir, "a.mp3");
+    const std::string audio = ReadText(mp3);
+    const std::string picture = std::string("\0image/png\0\3\0", 13) + std::string(600, '\xAB');
+    const std::string tag = Tag(3, Frame23("TIT2", Latin1("Title")) + Frame23("TXXX", Latin1("mood") + '\0' + "old") +
+                                       Frame23("TXXX", Latin1("Other") + '\0' + "kept") + Frame23("APIC", picture) +
+                                       std::string(1000, '\0'));
+    WriteText(mp3, tag + audio);
+    const std::pair<std::string, std::string> texts[] = {{"MOOD", "calm"}, {"Source", "tape"}};
+    std::string error;
+    ASSERT_TRUE(TID3v2::WriteUserTexts(mp3, texts, error, false)) << error;
+    const std::string file = ReadText(mp3);
+    ASSERT_EQ(file.size(), tag.size() + audio.size());
+    EXPECT_TRUE(file.substr(tag.size()) == audio);
+    const auto frames = WrittenFrames(file);
+    EXPECT_EQ(ContentOf(frames, "TIT2"), Latin1("Title"));
+    EXPECT_TRUE(ContentOf(frames, "APIC") == picture);
+    std::map<std::string, std::string> expected{{"MOOD", "calm"}, {"Other", "kept"}, {"Source", "tape"}};
+    EXPECT_EQ(UserTexts(frames), expected);
+
+    // A file without a tag gets one.
+    WriteText(mp3, audio);
+    ASSERT_TRUE(TID3v2::WriteUserTexts(mp3, texts, error, false)) << error;
+    expected.erase("Other");
+    EXPECT_EQ(UserTexts(WrittenFrames(ReadText(mp3))), expected);
+    EXPECT_TRUE(ReadText(mp3).ends_with(audio));
+}
+
+TEST(ID3v2Write, UserTextsLeaveTagsTheyCannotEdit) {
+    TTempDir dir;
+    const std::string mp3 = MakeMp3(dir, "a.mp3");
+    const std::string audio = ReadText(mp3);
+    const std::string title = Frame23("TIT2", Latin1("Title"));
+    const std::pair<std::string, std::string> texts[] = {{"Mood", "calm"}};
+    // Version 2.2, an unsynchronised tag and one with an extended header.
+    const std::string tags[] = {Tag(2, Frame22("TT2", Latin1("Title"))), Tag(3, title, '\x80'),
+                                Tag(3, BE32(6) + std::string(6, '\0') + title, '\x40')};
+    for (const std::string& tag : tags) {
+        WriteText(mp3, tag + audio);
+        std::string error;
+        EXPECT_FALSE(TID3v2::WriteUserTexts(mp3, texts, error, false));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(ReadText(mp3) == tag + audio);
+        EXPECT_EQ(FolderEntries(dir.Path().string()), TTexts{"a.mp3"});
+    }
 }
 
 // Failures in the middle of a rebuild: the original must survive byte for byte and no
